Several solver tests take their expected values from the functions they are meant to check. The brute-force deck ordinate comes from LeverAt, and the window search is compared with WindowIntegral and BernsteinIntegral, so a fault shared by both sides would go unnoticed. The lever-rule test mostly checks resultant and moment, which a wrong split between girders can also satisfy. The expected values should come from arithmetic independent of the solver or from results worked out by hand, and the individual girder shares should be pinned down. Keep the existing comparisons and leave the solver itself unchanged.

The weakness here is in what the tests compare against. H, the ordinate behind the brute-force deck values, calls LeverAt and sums its fractions against v. Wbrute, the reference for the window search, is a single call to WindowIntegral. The check on the running total st.pi integrates every panel with BernsteinIntegral. In all three cases the expected value is produced by the library that is being tested.

The comment in Wbrute says that it is independent of the incremental search in WindowAdd, and that is true as far as it goes. However, WindowAdd and WindowFinish probably rest on the same Bernstein integral that WindowIntegral uses. If so, an error in that integral moves the result and the reference together. The comparison then shows that two routes agree, but not that either of them is right.

A concrete fault makes this clear. Take control values 0, 1, 2, 3, which describe the straight line 3 xi. Its integral over [0.5, 1] is 1.125. Suppose BernsteinIntegral returned the mean control value times the width, which is 1.5 * 0.5 = 0.75. It would still be right over the full range [0, 1], so the st.pi check would pass. The window comparison would pass too if both sides shared the helper.

The lever rule has a related gap. The loop over positions checks that the fractions sum to 1 and that their moment equals the position. With four girders, those are two equations for four unknowns. At 2.2 on girders 1.0, 3.5, 4.0 and 7.5, the right fractions are 0.52 and 0.48 on the first two. Putting about 0.815 on the first and 0.185 on the last also gives sum 1 and moment 2.2, so the loop accepts it.

LeverIntegral has the same blind spot. The test asks for a total of 20 and a first moment of 80 over [-1, 9] at intensity 2. Loading only the outer girders with about 10.77 and 9.23 meets both conditions, although it is nothing like the lever rule. The share of each girder has to be stated, because that is what the function is there to deliver.

For the deck side, I write the interpolation out in the tests as Interpolate. It finds the segment whose right girder is not yet passed, stops at the last pair, and interpolates v linearly with t left unclamped. The outer pairs are therefore extended on both sides, as the lever rule requires. With one girder it returns v[0]. H keeps its signature and simply passes d.x on, so the code that uses it needs no change.

Positions exactly on a girder deserve a thought, because an exact zero of v on a girder should stay an exact zero. With at equal to x[j + 1] the loop stays in the left segment, t is a quotient of two identical differences and so exactly 1, and the result is exactly v[j + 1]. At the first girder t is 0 and the result is v[0]. Neighbouring segments agree at their common girder, so it does not matter for the value which one is chosen.

The same helper then sharpens the lever loop. Interpolating a unit vector that is 1 on girder i gives that girder's hat function, which is what f[i] should be. At 2.2 the expected values are 0.52, 0.48, 0 and 0, so the wrong split described above fails at once. At -2.0 they are 2.2 and -1.2 on the first pair, which covers the extended outer segment. The tolerance of 1e-14 matches the one already used for the sum.

For LeverIntegral I prefer hand values to another loop. The area under the first hat over [-1, 9] is 4.5 squared over 5, which is 4.05, so at intensity 2 the first girder gets 8.1. The second gets 1.4, the third 0.5 + 20/7 and the fourth 50/7. They sum to 20 and their moment is 80, so they agree with the two checks already there while fixing how the load is shared.

On the window side, I could have kept WindowIntegral as the reference and only added tests for it. That would leave the random search test dependent on the correctness of another test. A cubic is also cheap to integrate exactly: Simpson's rule has no error for polynomials up to degree three. CubicAt evaluates by repeated linear interpolation of the control values, and CubicIntegral applies Simpson's rule to it. Neither calls into the solver.

Wbrute then takes T and D directly instead of the WindowGeometry, so a mistake in Init cannot leak into the reference either. It clips [a, a + D] to each panel and adds the clipped part, scaled by the panel length. Clipping also handles the trials where the window is 1 m longer than the bridge: from start 0, each panel is counted whole and the overhang adds nothing.

None of the present comparisons should be lost in the process. WindowIntegral at st.a is still checked against W with the same tolerance, now next to the independent value. For st.pi, the total is built from CubicIntegral, and BernsteinIntegral scaled by g.dT(p) is checked panel by panel against the same parts. Both the library helpers and the search are then held to one external standard.

The random trials say little to a reader when they fail, so I want two small cases with values that can be checked on paper. The first covers BernsteinAt and BernsteinIntegral on the line 3 xi and on (1 - xi)^3, including the half range. There the mean-value fault from above gives 0.75 where 1.125 is required. For (1 - xi)^3 the integral is 1/4 over the full range and 1/64 over the upper half.

The second case uses the line x over panels of 4 m and 6 m with a 5 m window, where the integral from a is 5a + 12.5. The starts 0, 2, 4, 4.5 and 5 cover windows across the joint, from the joint, inside the second panel and up to the bridge end. The search has to report 37.5 at start 5, since the integral grows with a. Checking Wbrute on the same starts also guards the new reference against its own mistakes.

@@ -50,16 +50,24 @@
     return d;
 }
 
-// The transverse influence ordinate at a deck position: the lever-rule fractions at `at`, weighted
-// by the per-line values v.
+// The per-line values v at a deck position by the lever rule: linear between the neighbouring
+// girders, the outer pairs extended, constant with one girder. Written out here so that the
+// expected values do not come from LeverAt.
+double Interpolate(const std::vector<double>& x, const double* v, double at)
+{
+    if (x.size() == 1)
+        return v[0];
+    size_t j = 0;
+    while (j + 2 < x.size() && at > x[j + 1])
+        ++j;
+    const double t = (at - x[j]) / (x[j + 1] - x[j]);
+    return (1 - t) * v[j] + t * v[j + 1];
+}
+
+// The transverse influence ordinate at a deck position.
 double H(const Deck& d, const double* v, double at)
 {
-    std::vector<double> f(d.x.size());
-    LeverAt(d.x, at, f.data());
-    double h = 0;
-    for (size_t i = 0; i < f.size(); ++i)
-        h += f[i] * v[i];
-    return h;
+    return Interpolate(d.x, v, at);
 }
 
 // Exact integral of max(sign*h, 0) over [a, b] minus the unloaded median, h linear
@@ -141,6 +149,11 @@
         for (int i = 0; i < 4; ++i) {
             s += f[i];
             m += f[i] * x[i];
+            // Sum and moment leave the split between four girders open: each fraction must be
+            // its own girder's hat function.
+            double unit[4] = {0, 0, 0, 0};
+            unit[i] = 1;
+            EXPECT_NEAR(f[i], Interpolate(x, unit, at), 1e-14) << at << " " << i;
         }
         EXPECT_NEAR(s, 1.0, 1e-14);
         EXPECT_NEAR(m, at, 1e-13);
@@ -155,6 +168,11 @@
     LeverIntegral(x, -1.0, 9.0, 2.0, w);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 20.0, 1e-12);
     EXPECT_NEAR(w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3], 2.0 * (81 - 1) / 2, 1e-11);
+    // Girder by girder: twice the area under each hat function over [-1, 9].
+    EXPECT_NEAR(w[0], 8.1, 1e-12);
+    EXPECT_NEAR(w[1], 1.4, 1e-12);
+    EXPECT_NEAR(w[2], 0.5 + 20.0 / 7, 1e-12);
+    EXPECT_NEAR(w[3], 50.0 / 7, 1e-12);
     // With one girder, every position goes entirely to it.
     const std::vector<double> one{3.0};
     LeverAt(one, 10.0, f);
@@ -411,10 +429,32 @@
 
 namespace {
 
-double Wbrute(const WindowGeometry& g, const std::vector<double>& e, double a)
-{
-    // A direct window integral at start a, independent of the incremental search in WindowAdd.
-    return WindowIntegral(g, e.data(), a);
+// The cubic with Bernstein control values e at xi, by repeated linear interpolation.
+double CubicAt(const double* e, double xi)
+{
+    double c[4] = {e[0], e[1], e[2], e[3]};
+    for (int n = 3; n > 0; --n)
+        for (int i = 0; i < n; ++i)
+            c[i] += xi * (c[i + 1] - c[i]);
+    return c[0];
+}
+
+// Its integral over [x0, x1] in units of xi: Simpson's rule is exact for cubics.
+double CubicIntegral(const double* e, double x0, double x1)
+{
+    return (x1 - x0) / 6 * (CubicAt(e, x0) + 4 * CubicAt(e, (x0 + x1) / 2) + CubicAt(e, x1));
+}
+
+// The integral over [a, a + D], clipped to each panel in turn. It shares no code with the solver.
+double Wbrute(const std::vector<double>& T, double D, const std::vector<double>& e, double a)
+{
+    double W = 0;
+    for (size_t p = 0; p + 1 < T.size(); ++p) {
+        const double l = std::max(a, T[p]), r = std::min(a + D, T[p + 1]), dT = T[p + 1] - T[p];
+        if (r > l)
+            W += dT * CubicIntegral(&e[4 * p], (l - T[p]) / dT, (r - T[p]) / dT);
+    }
+    return W;
 }
 
 } // namespace
@@ -454,13 +494,14 @@
             // relative gap, st.a must lie in [aMin, aMax], and st.pi must be the integral over all
             // panels.
             const double W = WindowFinish(g, st);
-            EXPECT_NEAR(W, Wbrute(g, es, st.a), 1e-9 * (1 + std::abs(W)));
+            EXPECT_NEAR(W, Wbrute(T, D, es, st.a), 1e-9 * (1 + std::abs(W)));
+            EXPECT_NEAR(W, WindowIntegral(g, es.data(), st.a), 1e-9 * (1 + std::abs(W)));
             // When the window covers the whole bridge there is only one position, start 0.
-            double best = g.whole ? Wbrute(g, es, 0) : -HUGE_VAL * sign;
+            double best = g.whole ? Wbrute(T, D, es, 0) : -HUGE_VAL * sign;
             if (!g.whole)
                 for (int i = 0; i <= 5000; ++i) {
                     const double a = g.aMin + (g.aMax - g.aMin) * i / 5000;
-                    const double w = Wbrute(g, es, a);
+                    const double w = Wbrute(T, D, es, a);
                     best = sign > 0 ? std::max(best, w) : std::min(best, w);
                 }
             EXPECT_GE(sign * W, sign * best - 1e-9) << "trial " << trial;
@@ -468,13 +509,48 @@
             EXPECT_GE(st.a, g.aMin - 1e-12);
             EXPECT_LE(st.a, g.aMax + 1e-12);
             double total = 0;
-            // Each panel's cubic is integrated over its parameter range [0, 1] and scaled by
-            // g.dT(p).
-            for (int p = 0; p < panels; ++p)
-                total += g.dT(p) * BernsteinIntegral(&es[4 * p], 0, 1);
+            // Each panel's cubic is integrated over its parameter range [0, 1] and scaled by the
+            // panel's length.
+            for (int p = 0; p < panels; ++p) {
+                const double part = (T[p + 1] - T[p]) * CubicIntegral(&es[4 * p], 0, 1);
+                EXPECT_NEAR(g.dT(p) * BernsteinIntegral(&es[4 * p], 0, 1), part, 1e-12 * (1 + std::abs(part)));
+                total += part;
+            }
             EXPECT_NEAR(st.pi, total, 1e-12 * (1 + std::abs(total)));
         }
     }
+}
+
+TEST(SolverWindowSearch, BernsteinHelpersGiveHandValues)
+{
+    // Control values 0, 1, 2, 3 make the straight line 3 xi, and 1, 0, 0, 0 make (1 - xi)^3.
+    const double line[4] = {0, 1, 2, 3}, corner[4] = {1, 0, 0, 0};
+    EXPECT_NEAR(BernsteinAt(line, 0.5), 1.5, 1e-14);
+    EXPECT_NEAR(BernsteinAt(corner, 0.5), 0.125, 1e-14);
+    EXPECT_NEAR(BernsteinIntegral(line, 0.5, 1), 1.125, 1e-14);
+    EXPECT_NEAR(BernsteinIntegral(corner, 0, 1), 0.25, 1e-14);
+    EXPECT_NEAR(BernsteinIntegral(corner, 0.5, 1), 1.0 / 64, 1e-14);
+}
+
+// The ordinate is x itself over panels of 4 and 6 m, so a 5 m window from a holds
+// ((a + 5)^2 - a^2) / 2 = 5a + 12.5.
+TEST(SolverWindowSearch, StraightLineGivesHandValues)
+{
+    const std::vector<double> T{0, 4, 10}, e{0, 4.0 / 3, 8.0 / 3, 4, 4, 6, 8, 10};
+    const double D = 5;
+    WindowGeometry g;
+    g.Init(T, D);
+    // Twice across the joint, from the joint on, inside the second panel, up to the bridge end.
+    for (double a : {0.0, 2.0, 4.0, 4.5, 5.0}) {
+        EXPECT_NEAR(Wbrute(T, D, e, a), 5 * a + 12.5, 1e-12) << a;
+        EXPECT_NEAR(WindowIntegral(g, e.data(), a), 5 * a + 12.5, 1e-12) << a;
+    }
+    WindowState st;
+    std::vector<WindowSlot> ring(g.depth);
+    for (int p = 0; p < 2; ++p)
+        WindowAdd(g, st, ring.data(), p, &e[4 * p], +1);
+    EXPECT_NEAR(WindowFinish(g, st), 37.5, 1e-9);
+    EXPECT_NEAR(st.a, 5.0, 1e-9);
 }
 
 TEST(SolverWindowSearch, SmallestPositionWinsATie)
